Several AreaResampler tests can pass on a wrong result. The whole-number, uniform-area, grid and changed-row tests never check the result's size, and most never check its device position, so a lost edge column can go unnoticed. ChangedRowsRecomputeOnlyThePixelsTheyReach also passes if every pixel is recomputed, which is exactly what its name rules out. These tests, and the first full result of each random-texel case, should fail when the result is not exactly the device pixels whose centres lie in the placement. The changed-row test should fail when rows outside the reported range are picked up. Keep the existing checks.

The weakness is in where the checks get their bounds. In the uniform-area test, w and h come from cairo_image_surface_get_width and cairo_image_surface_get_height on out, which is the surface under test. The loops then visit whatever that surface holds. If the resampler loses a column, the loop gets one column shorter and nothing fails.

A concrete case is the uniform test at scale 1.0. The placement runs from 40.318447 to 255.68155 across and from 81.70097 to 296.92038 down. The header says the pixels are those whose centres lie in the half-open range, so the columns are 40 to 255 and the rows are 82 to 296. That makes 216 by 215 pixels. With the present lines, a 215 by 215 result filled with 0xff040609 passes, and so does a result of a single pixel. Once the size is checked, both are rejected before the colour loop starts.

The grid test has the same gap. It averages rows from 1 to h - 2 and columns from 1 to w - 2, and a slightly cropped or shifted grid has nearly the same mean. The tolerance is there for cut cells, so it cannot also reveal a missing edge. The whole-number test loops over fixed 8 and 4 pixel squares, so there the risk is reversed: a larger surface passes unnoticed, and a smaller one would make Pixel read outside the valid pixels. It does check the origin of the copy, but not the origin of the halved image.

I want one expectation for all of these, derived from the placement alone. The first pixel whose centre is at or past an edge is ceil(edge - 0.5). Applied to both ends of a half-open range, this gives the origin and the end. Covers does this on both axes and compares the four numbers with OriginX, OriginY and the surface's width and height. It returns a testing::AssertionResult, so a failure prints both rectangles and the caller can still stream the scale.

The obvious alternative is to ask AreaResampler::MakeAxis for the size and origin. I decide against it because the resampler keeps its columns and rows as Axis values, which probably come from that same function. An error in MakeAxis would then appear on both sides of the comparison and cancel out. The centre rule is short enough to write out independently, and it is stated in the header as the contract.

The edges need some care with floating point, because a centre exactly on an edge could round either way. The whole-number placements are safe: 3 and 11 give ceil(2.5) and ceil(10.5), so 3 and 11, which is 8 pixels. The scaled placements have no edge close enough to a half for the multiplication to matter. At scale 1.5, for example, the right edge is about 383.52, so the end is 384, with a margin of roughly 0.02, far above double rounding error.

I use ASSERT_TRUE for Covers instead of EXPECT_TRUE. The loops that follow index pixels by these dimensions, and the changed-row test reads two surfaces with the bounds of one of them. Checking both updated and whole first means that Pixel is never called outside either surface. The random-texel test gets the same check on its first full result in every case, because comparing Pixels(out) with LiteralMeans probably compares flat lists, in which the shape does not appear.

The second problem is the word Only in ChangedRowsRecomputeOnlyThePixelsTheyReach. Today rows 100 to 103 turn dark, the kept resampler is told about [100, 104), and its result is compared with a fresh one. An Update that ignored the reported range and recomputed the whole image would produce the same pixels. The check proves that enough is recomputed, but it says nothing about too much.

To observe the limit without timing or counters, I can let the source change without reporting it. After the existing comparison, rows 300 to 303 turn dark as well, and kept is again told only about [100, 104). The surface whole belongs to fresh, which has not been updated since, so it still shows the earlier image. The kept result must equal it in every pixel. This follows from the header, which promises that with the same source and placement only the pixels that the changes reach are brought up to date.

Device row 156 shows the difference. With the top at 61.28 and the bottom at 222.69, a pixel covers about 3.17 texel rows, so this row covers texels from about 300.5 to 303.6, all of them inside the newly darkened rows. A resampler that recomputes everything would show 0xff040609 there. The correct kept result still shows the mix of lit texels and grid lines, whose green lies between 0x50 and 0x92. The present lines never create this situation, so both resamplers pass them.

A check that nothing changed can be empty if the change would not have been visible anyway. The test therefore also makes a later fresh result, darker, and requires it to differ from whole. It also tells kept about [300, 304) and requires equality with darker. That last step matters in its own right: after an update that was told too little, reporting the missing rows must be enough to catch up.

Darkening rows now happens twice, so it becomes the lambda darken, which also marks the surface dirty, and the pixel count becomes the lambda differing. The original comparison of updated with whole stays as it is, at zero differing pixels. Nothing outside the tests has to change, since Covers uses only the public origin accessors and the cairo getters, and std::ceil comes from the cmath header, which std::lround in the whole-number test already needs.

@@ -30,6 +30,22 @@
   cairo_surface_flush(s);
   return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                            y * cairo_image_surface_get_stride(s))[x];
+}
+
+// Whether `out` is exactly the device pixels whose centres lie in `where`, worked out from the
+// placement alone: a check that loops over the pixels `out` has cannot see a lost edge.
+testing::AssertionResult Covers(const AreaResampler& r, cairo_surface_t* out,
+                                const AreaResampler::Placement& where) {
+  // The first pixel whose centre is at or past `edge`.
+  const auto pixelFrom = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+  const int x = pixelFrom(where.x0), y = pixelFrom(where.y0);
+  const int w = pixelFrom(where.x1) - x, h = pixelFrom(where.y1) - y;
+  const int outW = cairo_image_surface_get_width(out), outH = cairo_image_surface_get_height(out);
+  if (r.OriginX() == x && r.OriginY() == y && outW == w && outH == h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outW << " x " << outH << " pixels at " << r.OriginX() << ','
+                                     << r.OriginY() << ", not " << w << " x " << h << " at " << x << ','
+                                     << y;
 }
 
 // The display's texels: a lit pixel is 3 x 3 lit texels with a darker last row and column.
@@ -55,6 +71,7 @@
   AreaResampler copy;
   cairo_surface_t* same = copy.Update(image, {3, 5, 11, 13}, 0, 8);
   ASSERT_NE(same, nullptr);
+  ASSERT_TRUE(Covers(copy, same, {3, 5, 11, 13}));
   EXPECT_EQ(copy.OriginX(), 3);
   EXPECT_EQ(copy.OriginY(), 5);
   for (int y = 0; y < 8; ++y)
@@ -63,6 +80,7 @@
   AreaResampler half;
   cairo_surface_t* small = half.Update(image, {0, 0, 4, 4}, 0, 8);
   ASSERT_NE(small, nullptr);
+  ASSERT_TRUE(Covers(half, small, {0, 0, 4, 4}));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       // The mean of a 2 x 2 block: green 30 * (2x + 0.5), blue 20 * (2y + 0.5), rounded.
@@ -76,10 +94,12 @@
 TEST(AreaResampler, AUniformAreaKeepsItsColourAtAnySize) {
   cairo_surface_t* image = MakeImage(512, [](int, int) { return 0xff040609u; });
   for (double scale : {0.75, 1.0, 1.5, 2.0}) {
+    const AreaResampler::Placement where{40.318447 * scale, 81.70097 * scale, 255.68155 * scale,
+                                         296.92038 * scale};
     AreaResampler r;
-    cairo_surface_t* out =
-        r.Update(image, {40.318447 * scale, 81.70097 * scale, 255.68155 * scale, 296.92038 * scale}, 0, 512);
+    cairo_surface_t* out = r.Update(image, where, 0, 512);
     ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(Covers(r, out, where)) << scale;
     const int w = cairo_image_surface_get_width(out), h = cairo_image_surface_get_height(out);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -97,10 +117,12 @@
     texelMean += (Grid(x, 0) >> 8) & 0xff;
   texelMean = (texelMean * 3 + 4 * ((Grid(0, 3) >> 8) & 0xff)) / 16; // green over one 4 x 4 cell
   for (double scale : {0.75, 1.0, 1.5}) {
+    const AreaResampler::Placement where{40.318447 * scale, 81.70097 * scale, 255.68155 * scale,
+                                         296.92038 * scale};
     AreaResampler r;
-    cairo_surface_t* out =
-        r.Update(image, {40.318447 * scale, 81.70097 * scale, 255.68155 * scale, 296.92038 * scale}, 0, 512);
+    cairo_surface_t* out = r.Update(image, where, 0, 512);
     ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(Covers(r, out, where)) << scale;
     const int w = cairo_image_surface_get_width(out), h = cairo_image_surface_get_height(out);
     const double texelsPerPixel = 512.0 / (215.363103 * scale);
     // Each row of pixels covers texelsPerPixel texel rows; a row's mean differs from the whole
@@ -125,23 +147,46 @@
   const AreaResampler::Placement where{30.24, 61.28, 191.77, 222.69};
   AreaResampler kept;
   ASSERT_NE(kept.Update(image, where, 0, 512), nullptr);
+  const auto darken = [image](int from, int end) {
+    unsigned char* data = cairo_image_surface_get_data(image);
+    for (int y = from; y < end; ++y)
+      for (int x = 0; x < 512; ++x)
+        reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(image))[x] = 0xff040609u;
+    cairo_surface_mark_dirty(image);
+  };
   // Rows 100 to 103 turn dark: the kept result, told so, equals a fresh one.
-  unsigned char* data = cairo_image_surface_get_data(image);
-  for (int y = 100; y < 104; ++y)
-    for (int x = 0; x < 512; ++x)
-      reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(image))[x] = 0xff040609u;
-  cairo_surface_mark_dirty(image);
+  darken(100, 104);
   cairo_surface_t* updated = kept.Update(image, where, 100, 104);
   AreaResampler fresh;
   cairo_surface_t* whole = fresh.Update(image, where, 0, 512);
   ASSERT_NE(updated, nullptr);
   ASSERT_NE(whole, nullptr);
+  ASSERT_TRUE(Covers(kept, updated, where));
+  ASSERT_TRUE(Covers(fresh, whole, where));
   const int w = cairo_image_surface_get_width(whole), h = cairo_image_surface_get_height(whole);
-  int differing = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      differing += Pixel(updated, x, y) != Pixel(whole, x, y);
-  EXPECT_EQ(differing, 0);
+  const auto differing = [w, h](cairo_surface_t* a, cairo_surface_t* b) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        count += Pixel(a, x, y) != Pixel(b, x, y);
+    return count;
+  };
+  EXPECT_EQ(differing(updated, whole), 0);
+  // Rows 300 to 303 turn dark too, but the update is told of the first rows only: the pixels
+  // over the others stay as they were.
+  darken(300, 304);
+  updated = kept.Update(image, where, 100, 104);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(differing(updated, whole), 0) << "recomputed from rows it was not told of";
+  // Told of them, it equals a fresh one again, and that one does show the change.
+  updated = kept.Update(image, where, 300, 304);
+  AreaResampler later;
+  cairo_surface_t* darker = later.Update(image, where, 0, 512);
+  ASSERT_NE(updated, nullptr);
+  ASSERT_NE(darker, nullptr);
+  ASSERT_TRUE(Covers(later, darker, where));
+  EXPECT_GT(differing(darker, whole), 0);
+  EXPECT_EQ(differing(updated, darker), 0);
   cairo_surface_destroy(image);
 }
 
@@ -220,6 +265,7 @@
     AreaResampler kept;
     cairo_surface_t* out = kept.Update(image, c.where, 0, c.size);
     ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(Covers(kept, out, c.where)) << c.size << " at " << c.where.x0;
     EXPECT_EQ(Pixels(out), LiteralMeans(image, c.where)) << c.size << " at " << c.where.x0;
     for (int round = 0; round < 18; ++round) {
       // Rounds take turns: a span of whole rows; flagged rows of a span; flagged rows whose
